In the transactions monitor style's preview, the rule for which cell takes the odd or the even style is squeezed into one nested expression, with its explanation split over two comments. Make the rule readable in one place, with the painted preview unchanged for every colouring value.

PaintPreview first reduces ParamColouring to the flag byColumns. The cellStyle lambda then does two things in one line: it picks the column or the row as the index, and it uses that index's parity to choose between odd and even. The note about out-of-range colouring values sits above byColumns, while the example that explains the parity sits above the lambda. The rule is also easy to misread, because an even index takes the style called odd: the indices count from 0, and neither comment says so.

I move the whole decision into a small function in the anonymous namespace, TakesOddStyle, which receives the stored colouring value, the row and the column. It names the chosen index before testing its parity, and one comment above it covers the fallback, the counting from 0 and the example. The function returns a bool, because the lambda only has to choose between two styles. I considered looking up the related style inside the lambda for each cell, but the lambda hands out a raw pointer. Keeping the odd and even shared pointers as locals guarantees that those styles outlive each call, so they stay where they are.

With ParamColouring equal to ColourColumns, which is 1, the cell at row 1, column 2 has index 2 and takes the odd style, both under the present expression and in the new function. With a stored value of 7, the present byColumns is false, so the same cell uses row index 1 and takes the even style. The new function compares 7 with ColourColumns, also falls back to the row, and gives the same answer.

No caller has to change, since the signature of PaintPreview stays as it is and the new function is local to this source file. A test therefore has to go through the painted preview. It should pin down that neighbouring columns alternate for ColourColumns, that neighbouring rows alternate for ColourRows, and that an out-of-range value such as 7 paints the same picture as ColourRows.

@@ -38,6 +38,16 @@
     };
     return relations;
 }
+
+// Whether a preview cell takes the odd style; otherwise it takes the even one. Any colouring other
+// than ColourColumns, including out-of-range ones, colours by rows. Rows and columns count from 0,
+// so the first one is odd. Example: the cell at row 1, column 2 takes the odd style when colouring
+// by columns and the even style when colouring by rows.
+bool TakesOddStyle(qint32 colouring, int row, int column)
+{
+    const int index = colouring == StyleTransactionsMonitor::ColourColumns ? column : row;
+    return index % 2 == 0;
+}
 }
 
 StyleTransactionsMonitor::StyleTransactionsMonitor()
@@ -58,13 +68,12 @@
         {QStringLiteral("KGHM"), QStringLiteral("10:01:15"), QStringLiteral("125,40"), QStringLiteral("40")},
         {QStringLiteral("ORLEN"), QStringLiteral("10:01:18"), QStringLiteral("-61,28"), QStringLiteral("520")},
     };
-    // Any stored value other than ColourColumns, including out-of-range ones, colours by rows.
-    const bool byColumns = GetValue(ParamColouring) == ColourColumns;
+    const qint32 colouring = GetValue(ParamColouring);
     const std::shared_ptr<StyleBase> odd = GetRelatedStyle(RelationOdd);
     const std::shared_ptr<StyleBase> even = GetRelatedStyle(RelationEven);
-    // Example: colouring by columns, the cell at row 1, column 2 has an even column index and
-    // takes the odd style. Colouring by rows, it takes the even style.
-    grid.cellStyle = [&](int row, int column) { return (byColumns ? column : row) % 2 == 0 ? odd.get() : even.get(); };
+    grid.cellStyle = [&](int row, int column) {
+        return TakesOddStyle(colouring, row, column) ? odd.get() : even.get();
+    };
     grid.horizontalLines = GetValue(ParamHorizontalGrid) != 0;
     grid.verticalLines = GetValue(ParamVerticalGrid) != 0;
     grid.linePen = GetGdiObject(ParamGridPen);
